The shape mutations can mirror a map, reverse a loop, move a corner or empty a sector, but they leave the sector, wall and sprite tables at the size they had. The fuzz targets therefore get no maps with more or fewer records from these mutations, and renumbered references go untried. Shape mutations should also split a wall in two, take out a sector with its walls and sprites, and copy or take out a sprite, while intact references between sectors and walls stay right. Where a shape mutation picks a record to change, it should prefer the records named on the command line.

`mutateshape` draws one of four changes with `random() % 4`: a loop drawn the other way round, the map mirrored, a corner moved onto another, or a sector emptied. None of them changes the length of a table. Even emptying a sector only sets `wallnum` to 0, and the comment there says that the walls stay in the table. A fuzz input therefore keeps the record counts it had before a shape mutation.

Byte mutations are a poor substitute. A map file stores its counts next to its tables, so a random change of a count usually makes the map one that the loader refuses, or shifts every record after it. The decoded map is the right place for this, because the encoder writes each count from the size of its table.

There is a second, smaller weakness in the same function. `mutateshape` does not receive `named`, and it draws its sector and its corner from the whole table. The declaration of `mutaterecord` promises that named records are preferred half of the time, and the command-line fuzz target passes them for that reason. With 10 sectors and sector 3 named, a shape that needs a sector lands on sector 3 one time in ten. With `pick` it does so slightly more than half of the time.

I add the new changes as further cases of `mutateshape` rather than as new cases of `mutaterecord`. The draw out of ten then keeps its proportions between header, shapes, sectors, walls and sprites. The cost is that each of the four older shapes comes up half as often as before, one in eight instead of one in four. I accept that, because the new shapes reach states that the older ones do not.

The simplest way to grow or shrink a table would be to insert or erase a record and leave the indices alone. A single insertion near the start of the wall table would then damage `point2`, `nextwall` and `wallptr` throughout the rest of the map. Most cases would probably stop at a reference check, which is little better than a byte mutation. So the references have to move with their records, and one small helper, `follow`, does that for insertion and removal alike.

`follow` moves a reference only when it lies past the changed place and inside the table as it was. A value such as 32767 or -32768, which an earlier field mutation may have planted, keeps its value. That matters for two reasons: the damage is what some inputs are about, and the 16-bit addition cannot wrap when it only touches valid indices.

Take a square room whose walls 0 to 3 have `point2` 1, 2, 3 and 0, with wall 0 running from (0, 0) to (1024, 0) and nothing behind it. Under the present code the wall table keeps four records whatever shape is drawn. When wall 0 is split, the new wall 1 starts at (512, 0), the `point2` values become 1, 2, 3, 4 and 0, and `wallnum` goes from 4 to 5. The loop is still closed and still has the same outline.

A wall with a neighbour behind it needs more care. If only one side were split, the opposite wall would face two walls and name just one of them. When both walls name each other through `nextwall`, `splitwall` therefore splits both and pairs the halves crosswise, since the two sides run in opposite directions. The second insertion can shift the first wall's index, so the indices are corrected before the pairs are written.

The new corner must be the same point from both sides. `std::midpoint` rounds towards its first argument, so an odd sum would give two corners one unit apart. `halfway` adds in 64 bits and divides the sum by two, which gives the same result in either order and cannot overflow. If `point2` lies outside the table, the wall has no second corner to read, and the new corner falls on the first one.

Taking out a sector removes its walls when their range lies whole inside the table, and it removes the sprites whose `sectnum` names it. Walls elsewhere that led into it become solid, with `nextwall` and `nextsector` at -1. If `cursectnum` named the sector, it becomes -1 too. The last sector stays, because none of these mutations creates one.

Take two rooms, sector 0 with walls 0 to 3 and sector 1 with walls 4 to 7, where wall 1 and wall 7 face each other. Today the nearest shape only sets the `wallnum` of sector 0 to 0. When sector 0 is taken out, the old walls 4 to 7 become walls 0 to 3, their `point2` values 5, 6, 7 and 4 become 1, 2, 3 and 0, and the remaining sector has `wallptr` 0. The old wall 7 is now wall 3 and solid.

Sprites are simpler. A copy goes to the end of the table, so no index changes. A map without sprites gets a zero-filled one, which also gives the sprite field mutations a record to work on. When a sprite is taken out, the later ones move down and I renumber nothing, because I do not want to assume that `owner` always holds a sprite index. Growth stops at `kMaxSprites` and `kMaxWalls`, so the loader still accepts the result. Sprite changes still need a map with at least one wall and one sector, because the guard at the top of `mutateshape` applies to them as well.

Two existing comments need attention. The one above the draw in `mutaterecord` says that an empty table leaves the map as it was. That now holds only for a field draw, since a shape draw can put a sprite into an empty table. The comment above `mutateshape` has to name the new changes. The comment on the declaration of `mutaterecord` lists only the older four shapes, and it should get the new ones separately.

A test should run many seeds over a small sound map of two joined rooms. It should pin down that `point2` stays inside its sector's range after a split or a removal, and that `nextwall` stays mutual. It should also check that the map survives encoding and decoding unchanged, that tables at their limits do not grow, and that a damaged index such as 32767 keeps its value. A saved seed gives a different sequence of mutations than before, so any check that depends on the exact result for one seed has to be looked at.

@@ -73,6 +73,25 @@
   return random() % size;
 }
 
+// One sprite more, at the end of the table: a copy of a picked one. A map without sprites gets a
+// zero-filled one, so that the sprite fields have a record to change.
+void copysprite(Map& map, const std::vector<int32_t>& named, std::minstd_rand& random) {
+  if (map.numsprites() >= kMaxSprites) return;
+  if (map.sprites.empty()) {
+    addsprite(map);
+    return;
+  }
+  const spritetype copy = map.sprites[pick(map.sprites.size(), named, random)];
+  map.sprites.push_back(copy);
+}
+
+// One sprite fewer. Those after it move down by one, and no field is renumbered for that.
+void dropsprite(Map& map, const std::vector<int32_t>& named, std::minstd_rand& random) {
+  if (map.sprites.empty()) return;
+  const size_t at = pick(map.sprites.size(), named, random);
+  map.sprites.erase(map.sprites.begin() + static_cast<long>(at));
+}
+
 void mutateheader(Map& map, std::minstd_rand& random) {
   auto values = dictionary(map);
   int32_t edge = values[random() % values.size()];
@@ -90,6 +109,88 @@
   }
 }
 
+// Keeps reference n on its record when the records after `last` move by `by` places in a table that
+// had `count`: with 10 walls and one put in after wall 3, 3 stays and 4 becomes 5. A reference
+// outside the table was damaged before and keeps its value.
+void follow(int16_t& n, int last, int count, int by) {
+  if (n > last && n < count) n = static_cast<int16_t>(n + by);
+}
+
+// The same from either end, so that both sides of a wall get the same corner; the sum needs 64 bits.
+int32_t halfway(int32_t a, int32_t b) {
+  return static_cast<int32_t>((int64_t{a} + b) / 2);
+}
+
+// Puts a wall after wall `at` that starts halfway along it: A B C becomes A M B C. The caller has
+// checked that the table has room.
+void insertcorner(Map& map, int at) {
+  const int count = map.numwalls();
+  for (sectortype& s : map.sectors) {
+    if (wholeinside(map, s) && s.wallptr <= at && s.wallptr + s.wallnum > at) ++s.wallnum;
+    follow(s.wallptr, at, count, 1);
+  }
+  const walltype& a = map.wall(at);
+  // Without a valid point2 there is no second corner, and the new one falls on the first.
+  const walltype& b = map.haswall(a.point2) ? map.wall(a.point2) : a;
+  const int32_t x = halfway(a.x, b.x);
+  const int32_t y = halfway(a.y, b.y);
+  for (walltype& w : map.walls) {
+    follow(w.point2, at, count, 1);
+    follow(w.nextwall, at, count, 1);
+  }
+  walltype half = map.wall(at);
+  half.x = x;
+  half.y = y;
+  map.wall(at).point2 = static_cast<int16_t>(at + 1);
+  map.walls.insert(map.walls.begin() + at + 1, half);
+}
+
+// Splits wall `at` in two, and the wall on its other side with it when the two name each other.
+void splitwall(Map& map, int at) {
+  int back = map.wall(at).nextwall;
+  const bool paired = back != at && map.haswall(back) && map.wall(back).nextwall == at;
+  if (map.numwalls() + (paired ? 2 : 1) > kMaxWalls) return;
+  insertcorner(map, at);
+  if (!paired) return;
+  if (back > at) ++back;
+  insertcorner(map, back);
+  if (at > back) ++at;
+  // The sides run in opposite directions, so the first half of one faces the second of the other.
+  map.wall(at).nextwall = static_cast<int16_t>(back + 1);
+  map.wall(at + 1).nextwall = static_cast<int16_t>(back);
+  map.wall(back).nextwall = static_cast<int16_t>(at + 1);
+  map.wall(back + 1).nextwall = static_cast<int16_t>(at);
+}
+
+// Takes out sector `at` with its walls and sprites; walls that led into it become solid.
+void dropsector(Map& map, int at) {
+  const int sectors = map.numsectors();
+  // The last one stays, since no mutation here makes a sector.
+  if (sectors < 2) return;
+  const sectortype gone = map.sector(at);
+  if (gone.wallnum > 0 && wholeinside(map, gone)) {
+    const int count = map.numwalls();
+    const int first = gone.wallptr;
+    const int last = first + gone.wallnum - 1;
+    map.walls.erase(map.walls.begin() + first, map.walls.begin() + last + 1);
+    for (sectortype& s : map.sectors) follow(s.wallptr, last, count, -gone.wallnum);
+    for (walltype& w : map.walls) {
+      if (w.nextwall >= first && w.nextwall <= last) w.nextwall = -1;
+      follow(w.nextwall, last, count, -gone.wallnum);
+      follow(w.point2, last, count, -gone.wallnum);
+    }
+  }
+  for (walltype& w : map.walls) {
+    if (w.nextsector == at) w.nextsector = w.nextwall = -1;
+    follow(w.nextsector, at, sectors, -1);
+  }
+  std::erase_if(map.sprites, [at](const spritetype& p) { return p.sectnum == at; });
+  for (spritetype& p : map.sprites) follow(p.sectnum, at, sectors, -1);
+  if (map.cursectnum == at) map.cursectnum = -1;
+  follow(map.cursectnum, at, sectors, -1);
+  map.sectors.erase(map.sectors.begin() + at);
+}
+
 // The walls first..last of the loop that starts at wall `first` of sector s, or none.
 std::optional<std::pair<size_t, size_t>> loopat(const Map& map, const sectortype& s, size_t first) {
   // The walls are indexed without a check, so the caller tests the sector with wholeinside first.
@@ -101,12 +202,15 @@
 }
 
 // The map changes that --fix has to keep sound: a loop drawn the other way round, the whole
-// map mirrored, one corner moved onto another, a sector emptied.
-void mutateshape(Map& map, std::minstd_rand& random) {
+// map mirrored, one corner moved onto another, a sector emptied, a wall split in two, a sector
+// taken out, a sprite copied or taken out. The record to change is chosen by pick, so that named
+// ones are preferred.
+void mutateshape(Map& map, const std::vector<int32_t>& named, std::minstd_rand& random) {
   // An empty table would make the remainders below divide by zero.
   if (map.walls.empty() || map.sectors.empty()) return;
-  const sectortype& s = map.sectors[random() % map.sectors.size()];
-  switch (random() % 4) {
+  const size_t at = pick(map.sectors.size(), named, random);
+  const sectortype& s = map.sectors[at];
+  switch (random() % 8) {
     case 0: {
       if (!wholeinside(map, s) || s.wallnum < 3) return;
       auto loop = loopat(map, s, static_cast<size_t>(s.wallptr));
@@ -131,15 +235,28 @@
       map.posx = map.posx == INT32_MIN ? INT32_MAX : -map.posx;
       return;
     case 2: {
-      walltype& a = map.walls[random() % map.walls.size()];
+      walltype& a = map.walls[pick(map.walls.size(), named, random)];
       const walltype& b = map.walls[random() % map.walls.size()];
       a.x = b.x;
       a.y = b.y;
       return;
     }
+    case 3:
+      // Only the count goes; the walls stay in the table.
+      map.sectors[at].wallnum = 0;
+      return;
+    case 4:
+      if (s.wallnum == 0 || !wholeinside(map, s)) return;
+      splitwall(map, s.wallptr + static_cast<int>(random() % static_cast<unsigned>(s.wallnum)));
+      return;
+    case 5:
+      dropsector(map, static_cast<int>(at));
+      return;
+    case 6:
+      copysprite(map, named, random);
+      return;
     default:
-      // Only the count goes; the walls stay in the table.
-      map.sectors[random() % map.sectors.size()].wallnum = 0;
+      dropsprite(map, named, random);
       return;
   }
 }
@@ -153,14 +270,14 @@
   auto walls = [](auto& w, auto&& visit) { wallfields(w, visit); };
   auto sprites = [](auto& s, auto&& visit) { spritefields(s, visit); };
   // Out of ten: one header, two shapes, three sectors, three walls, and one sprite, the 7 left to
-  // default. An empty table leaves the map as it was.
+  // default. A field drawn from an empty table leaves the map as it was.
   switch (random() % 10) {
     case 0:
       mutateheader(map, random);
       return;
     case 8:
     case 9:
-      mutateshape(map, random);
+      mutateshape(map, named, random);
       return;
     case 1:
     case 2:
